The log rotation tests only ever fill the log to exactly the limit, and always in the server directory. As a result, several promises of the log go unchecked here. Please cover four of them:

- a log clearly below the limit is appended to, and no rotated log is removed, while a full log takes the message with it when it is rotated;
- each minute numbers its own rotations;
- the numbers go on after the oldest logs of a busy minute are deleted;
- with an overlay directory, rotation and removal happen in its logs directory and leave the server directory alone.

Existing checks must stay as strict as they are.

The fixture's helper `FillAndRotate` does three things at once: it builds a content of exactly `kLogRotateSize` bytes, writes it to "orvaned.log" in `dir`, and logs the message "m". A test that uses it therefore always starts from a full log in the server directory. It cannot express a log that is not yet due for rotation, nor a log that lives somewhere else.

That matters because the contract in the log header says more than this helper can reach. It says that the log is renamed when it reaches `kLogRotateSize`, that the new name is beside the log, that a number is appended when the minute already has a rotated log, and that at most `kLogRotatedKeep` rotated logs are kept. A regression that rotated on every message would look the same to a helper that always supplies a full log.

I start with the helper, since the new cases depend on it. I split the filling from the logging: `Fill` takes the evidence and a size, writes the log and returns the content, and `FillAndRotate` calls it with `kLogRotateSize` before logging "m". Existing calls to `FillAndRotate` still compile, because they can ignore the returned content. They also get the same bytes as before.

The other change in the helper is the destination. It writes to `Paths().log_file` through `test::WriteFile`, instead of to a fixed name below `dir`. With only a server directory set, `DerivePaths` makes this the same file as before. With an overlay directory it becomes "orvaned.log" in the overlay's "logs" directory. `WriteFile` creates missing directories on the way, so the overlay test needs no separate preparation.

I considered leaving the helper alone and writing the content by hand in each new test. That would repeat the resize and the path in several places, and a later change of the log's location would have to be followed in each of them. Taking the path from the daemon's own record is simpler, and the test that strips time stamps already reads the log through it.

The first new test covers the threshold. It fills the log to `kLogRotateSize - 1000`, which is 511000 bytes, and logs "m". The message line is a 22-character time stamp, the letter and a line end, so the log should be 511025 bytes long and still be in place. With the present helper this input cannot be built at all, because the size is fixed at 512000.

I deliberately stay 1000 bytes below the limit. The header says that the log rotates when it reaches the limit, but it does not say whether the size is measured before or after the message is written. A log one byte short of the limit could depend on that detail, and a test should not decide it by accident. The test pins down a log that is clearly below the limit and one that is exactly at it.

The same test then logs into a full log and looks at the rotated file. It should hold the 512000 bytes followed by the message, 512025 bytes in all. I expect the message there and not in the fresh log, because the existing removal test requires the fresh log to hold only the removal lines after the same kind of rotation. The comparison lives in one small predicate, so that a failure does not print half a megabyte of dots.

The threshold test also plants `kLogRotatedKeep + 2` earlier rotated logs, which is 22 files. The header says that a rotation deletes the oldest beyond the limit, so a message that rotates nothing must leave them all. Comparing the whole directory listing with those names plus "orvaned.log" checks both facts at once: nothing was renamed and nothing was removed.

The second new test uses two minutes. It rotates once in the pinned minute, twice in the next one, and then sets the clock back and rotates again. The expected names are the plain name for "one", the next minute's plain name for "two", that name with ".1" for "three", and the first minute's name with ".1" for "four". A counter shared between minutes would fail here, and so would reusing the plain name after the clock is set back. I set the clock explicitly each time, so that each step states its own minute.

The third new test rotates 22 times within one minute. The first rotation takes the plain name, and the later ones take ".1" up to ".21". Since 20 logs are kept, the plain name and ".1" should be gone, while ".2" to ".21" each hold the evidence of their own rotation. This is where numbering and deletion meet: once the plain name has been deleted it is free again, and a search for the first free name would put the newest log where the oldest one was. The run also passes from ".9" to ".10", so an ordering by text instead of by value would probably show up as well.

The fourth new test sets `overlay_dir` to a second temporary directory, with the trailing slash that its record requires, and derives the paths again. Both the server directory and the overlay's "logs" directory get the same 20 earlier names. After one rotation the overlay should have lost its oldest name and gained the pinned minute's log, plus a fresh "orvaned.log" with the removal line. The server directory must still list exactly its 20 names. Using the same names on both sides makes a deletion in the wrong directory visible.

These tests need earlier rotated names in several places, and the removal test already builds such names in a loop. I move that loop into `EarlierNames`, which takes the count, and the removal test asks it for 20. Its list still gets "2002-01-01-00-01.log" to "2002-01-01-00-20.log" in the same order, so its expectations do not change. The 32-byte buffer is still large enough for any `int` formatted this way.

The time stamp width appears as a bare 22, twice in one expression, in the loop that strips the stamps. The new predicate needs the same width, so I give it the name `kStampSize` and use it in both places. No assertion is dropped or loosened, and no daemon code has to change for any of this, because the expectations follow from the header and from the checks that already exist.

@@ -25,6 +25,8 @@
 
 // 2003-07-14 18:05:09 UTC; names below are computed in the local zone.
 constexpr std::int64_t kPinned = 1058205909;
+// Characters of the time stamp before each logged message.
+constexpr std::size_t kStampSize = 22;
 
 std::string MinuteName(std::int64_t seconds) {
     const std::tm local = LocalTime(seconds);
@@ -41,6 +43,25 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// `count` names of rotated logs from before the pinned minute, oldest first.
+std::vector<std::string> EarlierNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "2002-01-01-00-%02d.log", i);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Whether `text` is `content` followed by the one logged message "m".
+bool IsContentAndMessage(const std::string& text, const std::string& content) {
+    const std::string message = "m\r\n";
+    return text.size() == content.size() + kStampSize + message.size() &&
+           text.compare(0, content.size(), content) == 0 &&
+           text.compare(content.size() + kStampSize, message.size(), message) == 0;
 }
 
 class LogRotationTest : public ::testing::Test {
@@ -54,12 +75,18 @@
     }
     void TearDown() override { ResetDaemonState(); }
 
+    // Makes the log `size` bytes long, starting with `evidence`; returns its content.
+    static std::string Fill(const std::string& evidence, long size) {
+        std::string content = evidence + "\r\n";
+        content.resize(static_cast<std::size_t>(size), '.');
+        test::WriteFile(Paths().log_file, content);
+        return content;
+    }
     // Fills the log with `evidence` up to the limit; the next message rotates it.
-    void FillAndRotate(const std::string& evidence) const {
-        std::string content = evidence + "\r\n";
-        content.resize(static_cast<std::size_t>(kLogRotateSize), '.');
-        dir.Write("orvaned.log", content);
+    static std::string FillAndRotate(const std::string& evidence) {
+        const std::string content = Fill(evidence, kLogRotateSize);
         LogMessage(6, "%s", "m");
+        return content;
     }
     TempDir dir;
 };
@@ -112,11 +139,8 @@
     // oldest go (a number sorts by its value: .2 before .10).
     std::vector<std::string> rotated = {"2002-01-01-00-00.log", "2002-01-01-00-00.log.2",
                                         "2002-01-01-00-00.log.10"};
-    for (int i = 1; i <= 20; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "2002-01-01-00-%02d.log", i);
-        rotated.push_back(name);
-    }
+    const std::vector<std::string> earlier = EarlierNames(20);
+    rotated.insert(rotated.end(), earlier.begin(), earlier.end());
     for (const std::string& name : rotated) {
         dir.Write(name, name);
     }
@@ -161,7 +185,7 @@
     std::string messages;
     for (std::size_t at = 0; at < log.size();) {
         const std::size_t end = log.find("\r\n", at);
-        messages += log.substr(at + 22, end + 2 - at - 22);
+        messages += log.substr(at + kStampSize, end + 2 - at - kStampSize);
         at = end + 2;
     }
     EXPECT_EQ(messages, lines);
@@ -178,5 +202,71 @@
     EXPECT_TRUE(PathExists(dir.File(MinuteName(kPinned + 86400 + 60))));
 }
 
+TEST_F(LogRotationTest, ALogBelowTheLimitStaysAndAFullOneTakesItsMessageAlong) {
+    // More rotated logs than are kept: without a rotation none of them is removed.
+    std::vector<std::string> expected = EarlierNames(kLogRotatedKeep + 2);
+    for (const std::string& name : expected) {
+        dir.Write(name, name);
+    }
+    expected.push_back("orvaned.log");
+
+    const std::string below = Fill("below", kLogRotateSize - 1000);
+    LogMessage(6, "%s", "m");
+    EXPECT_EQ(Entries(dir.path()), expected);
+    EXPECT_TRUE(IsContentAndMessage(ReadFile(Paths().log_file), below));
+
+    const std::string full = FillAndRotate("full");
+    EXPECT_TRUE(IsContentAndMessage(ReadFile(dir.File(MinuteName(kPinned))), full));
+}
+
+TEST_F(LogRotationTest, EachMinuteNumbersItsOwnRotations) {
+    const std::string first = MinuteName(kPinned);
+    const std::string second = MinuteName(kPinned + 60);
+    FillAndRotate("one");
+    SetClock(kPinned + 60);
+    FillAndRotate("two");
+    FillAndRotate("three");
+    SetClock(kPinned);
+    FillAndRotate("four");
+    EXPECT_EQ(ReadFile(dir.File(first)).rfind("one\r\n", 0), 0u);
+    EXPECT_EQ(ReadFile(dir.File(second)).rfind("two\r\n", 0), 0u);
+    EXPECT_EQ(ReadFile(dir.File(second + ".1")).rfind("three\r\n", 0), 0u);
+    EXPECT_EQ(ReadFile(dir.File(first + ".1")).rfind("four\r\n", 0), 0u);
+}
+
+TEST_F(LogRotationTest, NumbersGoOnAfterTheOldestOfTheMinuteAreDeleted) {
+    const std::string minute = MinuteName(kPinned);
+    for (int i = 0; i < kLogRotatedKeep + 2; ++i) {
+        FillAndRotate("rotation " + std::to_string(i));
+    }
+    // The name without a number is free again, but the newest log must not take it.
+    EXPECT_FALSE(PathExists(dir.File(minute)));
+    EXPECT_FALSE(PathExists(dir.File(minute + ".1")));
+    for (int i = 2; i < kLogRotatedKeep + 2; ++i) {
+        const std::string name = minute + "." + std::to_string(i);
+        EXPECT_EQ(ReadFile(dir.File(name)).rfind("rotation " + std::to_string(i) + "\r\n", 0), 0u)
+            << name;
+    }
+}
+
+TEST_F(LogRotationTest, WithAnOverlayOnlyItsLogsDirectoryIsRotated) {
+    TempDir overlay;
+    test::SetPath(&DaemonPaths::overlay_dir, overlay.path() + "/");
+    DerivePaths();
+    const std::vector<std::string> names = EarlierNames(kLogRotatedKeep);
+    for (const std::string& name : names) {
+        dir.Write(name, "keep");
+        overlay.Write("logs/" + name, name);
+    }
+
+    FillAndRotate("newest");
+
+    EXPECT_EQ(Entries(dir.path()), names);
+    std::vector<std::string> expected(names.begin() + 1, names.end());
+    expected.push_back(MinuteName(kPinned));
+    expected.push_back("orvaned.log");  // the fresh log with the removal line
+    EXPECT_EQ(Entries(overlay.File("logs")), expected);
+}
+
 }  // namespace
 }  // namespace orvane
